Fans in the model are meant to change speed no faster than their slew rate, but the tests that step through a load only note when fan 0 leaves its minimum. The SMC curve test even stops at that moment, so the ramp that follows is never looked at. A speed that jumps, or a second fan that ignores its limit, would pass there. Please hold every fan to its slew rate on each step: under the SMC curve, through the published-figure loads, and when a policy writes a minimum, forces the fans or releases them. A fan that never moves should fail too.

The model promises that a fan's actual speed follows its target at a bounded slew, with the bound given per fan in the machine row. The loops that step a load through the model hardly look at that promise. In the SMC curve test and in the fit test, the only question asked about a fan during the run is whether `model.fanActual(0)` is above `m.fans[0].minimum`, and the answer is used once, to record the time in `rising`.

That leaves two holes. The first is that only fan 0 is read, so on a machine with two fans the other one could move at any speed without these loops noticing. The second is that the curve test's loop condition includes `rising < 0`, so the loop ends on the very step in which fan 0 starts to move. Everything after that step, which is the whole ramp, is not simulated there.

An example shows what gets through. Suppose a fan has a slew of 500 rpm per second and stands at 2000 rpm. With `kTimeStep` at 0.1 s it may move 50 rpm in one step, to 2050. If a fault in the model took it straight to 2500, the present loop would see a speed above the minimum, store the time and stop. The delay checks compare times only, so they would be satisfied in exactly the same way as by 2050.

With a per-step measurement the two cases separate. Moving from 2000 to 2050 in 0.1 s is 500 rpm per second, which is equal to the limit and passes. Moving from 2000 to 2500 is 5000 rpm per second, ten times the limit, and fails. So what I need is the speed of every fan before and after each step, and the largest rate seen over the run.

`run()` already repeats `step()` for a given time, but it gives the caller no chance to look in between. That is why the curve, throttling and fit tests each carry their own copy of the loop. I give `run()` an optional `watch` argument, called after each step. It defaults to `nullptr`, so a call with three arguments steps the model exactly as before. The argument is a `std::function<void()>`, which needs `<functional>`.

I considered putting the slew check inside `run()` itself, so that no test could forget it. `run()` receives the model but not the machine row, and the model's public interface does not offer the slew, so every call would need another argument. It would also make a helper that only advances time fail a test for reasons the test does not mention. A hook plus a separate measuring object keeps the two jobs apart.

The measuring object is `SlewMeter`. It reads all fan speeds when it is made, and each `look()` compares the current speeds with the previous ones and keeps the largest rate per fan. It uses the absolute difference, because the limit in the machine row applies to falling speeds as well as rising ones. It has to be called once per step, since it divides by `kTimeStep`.

I keep the maximum and check it after the run instead of placing an expectation inside the loop. The fit test simulates 1800 s, which is 18000 steps for each machine, and a broken limit would otherwise bury the useful output under thousands of identical failures. Checked at the end, `expectSlewHeld()` reports a broken limit once per fan, with the fan's number and the worst rate.

The comparison needs a small tolerance. The rate comes from subtracting two speeds of a few thousand rpm and dividing by 0.1, so rounding can put it a hair above the slew even when the model moves by exactly the permitted amount. A margin of 1e-6 rpm per second is well above that rounding error and far below any movement that matters. `expectSlewHeld()` also requires the rate to be above zero, because an upper bound alone would be satisfied by a fan that stands still.

In the curve test I drop the early stop, so the run covers the full 300 s, or 3000 steps. The two recorded times must not change because of that. `above` is already guarded by `above < 0`, and I give `rising` the same guard, so both still hold the first occurrence. If fan 0 rises at 70 s, for example, the present loop ends there, while the new run keeps 70 s in `rising` and goes on measuring for the remaining 230 s. If no rise happens, `rising` stays -1 and the delay check still fails as it does today.

The fit test keeps its peak, rise and soak tracking as it is, and only the loop around it becomes a `run()` call. The meter is made after the model has settled at idle, directly before the load starts, so it begins from the speeds the load finds. The throttling test does not need a meter, but its loop is the same repetition with one value followed, so it uses the new argument too. With these three changed, I expect no test to call `step()` directly any more, and the comment at the top that says so has to be corrected.

Loads only exercise the SMC's own curve. A policy can also move the fans by writing a minimum, by forcing a target and by giving the fans back, so I add a test that goes through these three in order on every machine row. Each phase gets its own meter, made before the writes. If a write itself changed the actual speed at once, the first `look()` would count that jump.

The order and values of the phases need some care, because each one has to cause movement. The first writes a minimum halfway through each fan's own range, so the fans rise from idle. The second forces fan 0's maximum on all of them, so they keep rising. The third restores each fan's own minimum before releasing the mode, since otherwise the release would only bring the fans down to the halfway speed, or not down at all on a slow fan. The power stays at the idle values of 6 and 2 W, so the SMC curve should ask for no more than the minimum. Each phase lasts 30 s, and it does not matter whether a fan reaches its target in that time, as the test is about rate and not arrival.

What the tests should pin down is therefore the bound, for each fan and on each step, together with the fact that movement took place. I do not demand that the fastest rate equals the slew, because the row describes it as a maximum. The neighbouring test named `AForcedTargetIsReachedAtTheSlewRate` probably covers the exact pace of a forced ramp, so I leave that question to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "thermal_model.h"
 
@@ -12,7 +13,8 @@
 
 // The tests build a ThermalModel from a machine row, advance it through simulated time in steps of
 // kTimeStep, and hold its fan speeds, readings and heat balance against limits from the row itself
-// or from a table. Short runs go through step() directly or through run(), which repeats it;
+// or from a table. Runs go through run(), which repeats step() and can let the test look at the
+// model after each one;
 // settle() brings a model near its steady state first where a test needs one. forceAll() takes the
 // fans away from the SMC curve, so cooling can be set by hand. machine() turns an unknown id into
 // an exception, so a misspelt id ends the test instead of dereferencing null.
@@ -23,9 +25,47 @@
 }
 
 // Rounds to the nearest whole number of steps, so a quotient that floating point leaves just under
-// a whole number does not lose its last step.
-void run(ThermalModel &model, const std::vector<double> &power, double seconds) {
-    for (long k = 0; k < std::lround(seconds / kTimeStep); ++k) model.step(kTimeStep, power);
+// a whole number does not lose its last step. `watch`, if given, is called after each step, for a
+// test that follows a value through the run.
+void run(ThermalModel &model, const std::vector<double> &power, double seconds,
+         const std::function<void()> &watch = nullptr) {
+    for (long k = 0; k < std::lround(seconds / kTimeStep); ++k) {
+        model.step(kTimeStep, power);
+        if (watch) watch();
+    }
+}
+
+// Measures the fastest change of each fan's actual speed, up or down, in rpm per second. It starts
+// from the speeds it finds when it is made; look() has to be called once after each step.
+class SlewMeter {
+public:
+    explicit SlewMeter(const ThermalModel &model) : model_(model), fastest_(model.fanCount(), 0.0) {
+        for (int f = 0; f < model.fanCount(); ++f) last_.push_back(model.fanActual(f));
+    }
+
+    void look() {
+        for (int f = 0; f < model_.fanCount(); ++f) {
+            const double actual = model_.fanActual(f);
+            fastest_[f] = std::max(fastest_[f], std::abs(actual - last_[f]) / kTimeStep);
+            last_[f] = actual;
+        }
+    }
+
+    double fastest(int fan) const { return fastest_[fan]; }
+
+private:
+    const ThermalModel &model_;
+    std::vector<double> last_, fastest_;
+};
+
+// Checked once after a run and not on each step, so a broken limit gives one failure for each fan
+// instead of thousands. A fan that stood still would keep any limit, so it has to have moved.
+void expectSlewHeld(const SlewMeter &meter, const Machine &m) {
+    for (int f = 0; f < static_cast<int>(m.fans.size()); ++f) {
+        EXPECT_GT(meter.fastest(f), 0) << "fan " << f;
+        // The margin covers the rounding in the difference of two speeds.
+        EXPECT_LE(meter.fastest(f), m.fans[f].slew + 1e-6) << "fan " << f;
+    }
 }
 
 // Costs two writes per fan, one for the mode and one for the target; the slew test counts on
@@ -78,6 +118,35 @@
             EXPECT_LE(hottest, previous) << "fans at " << share << " of their range";
             previous = hottest;
         }
+    }
+}
+
+TEST(FanQualityModel, NoWriteMovesAFanFasterThanItsSlewRate) {
+    for (const Machine &m : machines()) {
+        SCOPED_TRACE(m.id);
+        ThermalModel model(m, {6, 2});
+        // The meter is made before the writes, so a speed that jumped at the write itself would
+        // count as well.
+        const auto checkPhase = [&](const char *phase, const std::function<void()> &write) {
+            SCOPED_TRACE(phase);
+            SlewMeter meter(model);
+            write();
+            run(model, {6, 2}, 30, [&] { meter.look(); });
+            expectSlewHeld(meter, m);
+        };
+        checkPhase("minimum written", [&] {
+            for (int f = 0; f < model.fanCount(); ++f) {
+                model.writeMinimum(f, (m.fans[f].minimum + m.fans[f].maximum) / 2);
+            }
+        });
+        checkPhase("forced", [&] { forceAll(model, m.fans[0].maximum); });
+        // The fan's own minimum comes back first, so that the release lets the speed fall.
+        checkPhase("released", [&] {
+            for (int f = 0; f < model.fanCount(); ++f) {
+                model.writeMinimum(f, m.fans[f].minimum);
+                model.writeForced(f, false);
+            }
+        });
     }
 }
 
@@ -112,13 +181,16 @@
         // -1 means not seen yet; the clock starts at 0, so no recorded time can be mistaken for
         // it.
         double above = -1, rising = -1;
-        // Stops at the first rise or after 300 s. If the fans do not rise in that time, rising
-        // stays -1 and the difference below is negative, which fails the check against the delay.
-        for (long k = 0; k < std::lround(300 / kTimeStep) && rising < 0; ++k) {
-            model.step(kTimeStep, {45, 5});
+        SlewMeter meter(model);
+        // Goes on after the first rise, so that the ramp is measured too. If the fans do not rise
+        // in the 300 s, rising stays -1 and the difference below is negative, which fails the
+        // check against the delay.
+        run(model, {45, 5}, 300, [&] {
+            meter.look();
             if (above < 0 && model.hottestReading() > m.smc.rampStart) above = model.now();
-            if (model.fanActual(0) > m.fans[0].minimum) rising = model.now();
-        }
+            if (rising < 0 && model.fanActual(0) > m.fans[0].minimum) rising = model.now();
+        });
+        expectSlewHeld(meter, m);
         ASSERT_GE(above, 0);
         EXPECT_GE(rising - above, m.smc.delay);
         // Both moments are seen only at the end of a step, so the rise may show up to two steps
@@ -146,10 +218,7 @@
     // limit is reached.
     forceAll(model, m.fans[0].minimum);
     double hottest = 0;
-    for (long k = 0; k < std::lround(1800 / kTimeStep); ++k) {
-        model.step(kTimeStep, {120});
-        hottest = std::max(hottest, model.sourceTemperature(0));
-    }
+    run(model, {120}, 1800, [&] { hottest = std::max(hottest, model.sourceTemperature(0)); });
     EXPECT_LE(hottest, m.throttle + 0.25);
     EXPECT_NEAR(model.sourceTemperature(0), m.throttle, 0.25);
     // Less than the 120 W asked for shows that the temperature was held by cutting power; the heat
@@ -215,12 +284,14 @@
         EXPECT_LE(model.hottestReading(), 45);
         EXPECT_DOUBLE_EQ(model.fanActual(0), m.fans[0].minimum);
         double peak = 0, rising = -1, soaked = -1;
-        for (long k = 0; k < std::lround(1800 / kTimeStep); ++k) {
-            model.step(kTimeStep, fit.load);
+        SlewMeter meter(model);
+        run(model, fit.load, 1800, [&] {
+            meter.look();
             peak = std::max(peak, model.hottestReading());
             if (rising < 0 && model.fanActual(0) > m.fans[0].minimum) rising = model.now();
             if (soaked < 0 && model.hottestReading() >= 99) soaked = model.now();
-        }
+        });
+        expectSlewHeld(meter, m);
         EXPECT_GE(model.hottestReading(), fit.steadyLow);
         EXPECT_LE(model.hottestReading(), fit.steadyHigh);
         EXPECT_GE(peak, fit.peakLow);
